The keyboard shortcut tests promise that held keys act only once, but of the three shortcuts only Alt+Right is tested that way. If a held Alt+Left walked back through several screens, or a held Ctrl+S asked its question again after the answer No, no case would notice. Please cover both in every flow. Holding Alt+Left on the second screen should stop at the first screen without a question. Holding Ctrl+S on the last screen, with No as the answer, should ask once, stay there and leave no file. The check for Alt+Right should stay at least as strict.

The opening comment of this test file says that held keys act only once, and it says so for the shortcuts as a group. The test behind that sentence, `ActOnOneScreenOnlyWhileHeldDown`, sends `Qt::Key_Right` with `Qt::AltModifier` and nothing else. The loop that simulates holding is written directly into this test, with one fresh press followed by three auto-repeats, so no other shortcut can use it. Alt+Left and Ctrl+S are the ones where a repeat would do more harm, because one can lead out of a flow and the other writes a record.

I could copy the loop into two more tests, but the copies could drift apart in how they choose the target window. A `hold` helper in the fixture, next to `hit`, is the better place. It takes the screen that gets the fresh press, the keys, and the screen that must be showing afterwards. With the second screen as a parameter, the same helper serves a key that moves on and a key whose question is answered No, where both screens are the same.

The present loop finds its target with `QGuiApplication::focusWindow()` and asserts that it isn't null. That works for Alt+Right, where one screen simply replaces another. With Ctrl+S a message box opens and closes between the fresh press and the repeats, and on some platforms there is probably no focus window right after that. The assertion would then fail for a reason that has nothing to do with the shortcut. I therefore call `expectActive` before each press, which activates the window as a window manager would and waits for it. The fresh press goes to `from` and the repeats go to `to`.

This also keeps the Alt+Right check strict. A repeat that reached an inactive window might trigger no shortcut at all, and the test would pass for the wrong reason, which is the same concern that `hit` deals with. The present test calls `expectOnly` once, after all four presses. The helper calls it after every press, so a failure shows up at the press that caused it. It also calls `boxes.checkAllCame()` each time, so an expected question has to come with the fresh press and can't be supplied by a later repeat.

Take a flow with screens A, B and C. Under the present lines, Alt+Right held on A sends false, true, true, true as `isRepeated`, and the test expects B at the end. Under the new lines the same four presses are sent, and B must be the only screen after each of them. Alt+Left held on B has no check at present. With `hold`, the fresh press must show A, and the three repeats must leave A in place.

Starting Alt+Left on the second screen is deliberate. A wrongly accepted repeat would then act on the first screen, where going back asks whether to return to the main menu. The test expects no question, and `Boxes` closes an unexpected box and fails the test, so even one extra step back is caught. Starting on a later screen would need longer flows and would gain nothing. The second screen comes from `flow().screens.at(1)`, which the Alt+Right case already relies on.

For Ctrl+S I type "The end." into `Text1` so that the press gets past the notice about a missing entry, and then I answer the flow's question with No. That answer matters: after Yes the flow returns to the main menu, and the repeats would no longer reach the screen that has the shortcut. After No they reach the last screen again, and a second question would be unexpected. Each test runs in an empty folder of its own, so `QFile::exists` on the flow's file name must be false at the end. This also pins down that No prevents the write.

The support headers can stay as they are. `QFile` comes in through `support/folder_test.h`, and `qt_handleKeyEvent` is already called in the loop that I am replacing. The opening comment mentions only `hit` as the function that makes the boxes check themselves, so it should mention `hold` as well. I expect both new cases to pass with the program as it stands, since they hold the shortcuts to the rule that the comment already states.

@@ -3,7 +3,8 @@
  * Alt+Left walk between a flow's screens and back to the menu, held keys act only once, and Ctrl+S
  * saves the last screen's record under the same rules as its button. Keys go to the active window
  * rather than to a control, and hit then makes boxes check that every expected question or notice
- * came. A last test checks that Alt+Right on Form4 fills an emptied criteria box as ">>" does.
+ * came, and hold does so for keys that are held down. A last test checks that Alt+Right on Form4
+ * fills an emptied criteria box as ">>" does.
  */
 #include "support/flow_test.h"
 
@@ -34,6 +35,24 @@
         expectActive(window);
         QTest::keyClick(window.windowHandle(), key, modifiers);
         boxes.checkAllCame();
+    }
+
+    /// Holds keys down on the screen `from`: one fresh press, then three auto-repeats with no
+    /// release. Fails the test unless the fresh press leads to the screen `to`, which may be the
+    /// same one, and the auto-repeats do nothing there.
+    void hold(const char *from, Qt::Key key, Qt::KeyboardModifiers modifiers, const char *to)
+    {
+        for (const bool isRepeated : {false, true, true, true}) {
+            QWidget &window = screen(isRepeated ? to : from);
+            // A message box may have taken the focus since the last press, and an inactive window
+            // would ignore the keys for the wrong reason.
+            expectActive(window);
+            qt_handleKeyEvent(window.windowHandle(), QEvent::KeyPress, key, modifiers, {},
+                              isRepeated);
+            QCoreApplication::processEvents();
+            boxes.checkAllCame();
+            expectOnly(to);
+        }
     }
 
     void goOn(const char *screen) { hit(screen, Qt::Key_Right, Qt::AltModifier); }
@@ -71,19 +90,15 @@
 TEST_P(Keys, ActOnOneScreenOnlyWhileHeldDown)
 {
     press("Form1", flow().button);
-    expectActive(screen(first()));
-    for (const bool isRepeated : {false, true, true, true}) {
-        // The focus window is looked up again each time, since the first press may already have
-        // shown the next screen.
-        QWindow *window = QGuiApplication::focusWindow();
-        ASSERT_NE(window, nullptr);
-        // One fresh Alt+Right press is followed by three auto-repeats with no release; only the
-        // fresh one may move on, so the flow must end on its second screen, which every flow needs
-        // to have.
-        qt_handleKeyEvent(window, QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier, {}, isRepeated);
-        QCoreApplication::processEvents();
-    }
-    expectOnly(flow().screens.at(1));
+    // Every flow needs to have a second screen.
+    hold(first(), Qt::Key_Right, Qt::AltModifier, flow().screens.at(1));
+}
+
+TEST_P(Keys, GoBackOneScreenOnlyWhileHeldDown)
+{
+    goTo(flow(), flow().screens.at(1));
+    // A second step back would ask whether to leave the flow, and no question is expected.
+    hold(flow().screens.at(1), Qt::Key_Left, Qt::AltModifier, first());
 }
 
 TEST_P(Keys, AskOnceWhenEnterIsHeldOnTheSaveButton)
@@ -124,6 +139,16 @@
     expectOnly("Form1");
     // The saved line must end in CR LF.
     EXPECT_TRUE(bytesOf(QLatin1StringView(flow().file)).contains("The end.\r\n"));
+}
+
+TEST_P(Keys, AskToSaveOnceWhileHeldDown)
+{
+    goToCommentary(flow());
+    type(last(), "Text1", u"The end."_s);
+    // After No the last screen stays, so the auto-repeats reach the screen that has Ctrl+S.
+    boxes.expectQuestion(title(), QLatin1StringView(flow().question), Answer::No);
+    hold(last(), Qt::Key_S, Qt::ControlModifier, last());
+    EXPECT_FALSE(QFile::exists(QLatin1StringView(flow().file)));
 }
 
 TEST_P(Keys, SaveNothingThatTheButtonWouldRefuse)
